Several mask tests start from image contents that hide wrong writes. The two MaskImage sweeps fill the image with one repeated byte, so a kept sample that takes its neighbour's bytes still compares equal. The SetValueMasked tests start from zeros, so clearing a pixel that the mask does not select goes unnoticed, and an expected value of 0 passes even if nothing is written. These tests should fail when a kept sample is cleared or replaced by a neighbour's, and when a selected sample is left unwritten, since that is what they exist to catch.

The MaskImage sweeps compare `image` with `expected` byte for byte, which looks strict, but both images are filled with 0xC3 throughout. The comparison therefore only separates cleared samples from kept ones. It cannot tell whether a kept sample is still the sample that belongs at its place, because every candidate holds the same bytes.

The SetValueMasked tests have the matching problem with zeros. `setOneOfThree` never fills its image and expects `T{}` in the five samples that the mask leaves alone. The width sweep expects 0 wherever `inside` is false, and its image also starts at 0. A kernel that stores zero in the unselected lanes of a vector instead of leaving them alone satisfies both tests, although the sweep is named for touching only selected samples. In `setOneOfThree` the selected sample has a hole as well: if `expected` is zero, a call that returns ResultOk and writes nothing passes.

Two small inputs show the difference. Take a mono UInt8 image of width 2 in the first sweep. Today both pixels of row 0 hold 195, so a kernel that copies pixel 1 into a kept pixel 0 still yields 195 and passes. With contents that count up from 3, row 0 holds 3 and 4, the same mistake yields 4 where 3 is expected, and the assertion fails. In the SetValueMasked sweep, the first UInt16 sample lies left of the mask. Today it starts at 0 and must end at 0, so clearing it is invisible. With the counted bytes 3 and 4 it starts as 1027 on a little-endian machine, and it must still be 1027 afterwards.

So the starting contents have to vary from sample to sample and must not collide with the values that the tests look for. `TestImage` already has `fillRandom`, and it is the obvious candidate, but I don't want it here. Random bytes include zeros, and a sample that starts at zero hides a missing clear, which the 0xC3 fill does catch today. Random bytes in a float sample can also form a NaN, and `setOneOfThree` compares its samples with `EXPECT_EQ`, where a NaN never equals itself.

A counter over the bytes of the samples avoids both problems. I use the values 3 to 253, a cycle of 251. Leaving out 0 keeps every missing clear visible. Leaving out 1 and 2 matters because 513 consists of exactly those two bytes, so no UInt16 sample can start out as the value that the sweep writes. The cycle length is prime, so a shift by any power of two, which is how vector widths come, always lands on a different byte. The fill goes through `forEachSample` and `sample`, so it writes only sample bytes, and the `guardsIntact` checks keep their meaning.

In `setOneOfThree` I take the samples after the fill as the wanted vector and replace its last element with `expected`. For a double image, the last sample then starts with the bytes 43 to 50, an ordinary finite number, so an expected 0.0 really has to be written. None of the six samples becomes a NaN for either float type, because the highest byte stays small. The width sweep needs the old contents per pixel, so I fill a second image of the same layout and read the unselected samples from it.

The expectations follow from the documented behaviour: MaskImage sets only the unselected pixels to 0, and SetValueMasked writes only where the mask selects. The MaskImage oracle likewise clears only samples under a zero mask byte and leaves the rest alone. No check becomes weaker, because cleared samples still have to be 0 and selected ones still have to hold the converted value.

The comment above the first sweep names the 0xC3 fill, so it has to describe the new contents. Widths, types, channel counts and mask patterns stay as they are, since the fault lies in what the images hold at the start and not in which shapes are covered. The additional cost is a simple loop over each image, which is small beside the byte comparisons that these sweeps already make.

@@ -23,6 +23,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Numbers the bytes of all samples from 3 to 253, over and over. Neighbours differ, and so do samples that
+/// lie a vector apart, because 251 is prime. 0 is left out so that a cleared sample shows, and 1 and 2 so
+/// that no 16-bit sample starts as 513.
+void fillCounting(TestImage& image)
+{
+    int next = 0;
+    image.forEachSample([&](int x, int y, int c) {
+        std::uint8_t* const sample = image.sample(x, y, c);
+        for (int k = 0; k < bytesPerSample(image->dataType); ++k)
+            sample[k] = static_cast<std::uint8_t>(3 + next++ % 251);
+    });
+}
+
 // ---------------------------------------------------------------- MaskImage
 
 struct MaskArgs {
@@ -58,8 +71,8 @@
 }
 
 // This covers every type, 1 to 4 channels and widths 0 to 70, with a sparse mask seeded by the
-// width. Image and expected start from the same 0xC3 fill, so only the masking can make them
-// differ.
+// width. Image and expected start from the same counted bytes, so only the masking can make them
+// differ, and a kept sample that took the bytes of a neighbour shows.
 TEST(MaskImageTargets, EqualTheTwinForEveryTypeWidthAndChannelCount)
 {
     forEachTarget([] {
@@ -68,7 +81,7 @@
                 for (int width = 0; width <= 70; ++width) {
                     const Layout layout{.width = width, .height = 2, .channels = channels, .type = type};
                     TestImage image(layout), expected(layout), mask(Layout{.width = width, .height = 2});
-                    image.fillBytes(0xC3), expected.fillBytes(0xC3);
+                    fillCounting(image), fillCounting(expected);
                     mask.fillSparse(static_cast<std::uint32_t>(width));
                     oracle::maskImage(expected, mask);
                     ASSERT_EQ(MaskImage(image, mask), ResultOk);
@@ -87,7 +100,7 @@
             for (const int channels : {1, 2, 3, 4}) {
                 const Layout layout{.width = 700, .height = 2, .channels = channels, .type = type};
                 TestImage image(layout), expected(layout), mask(Layout{.width = 700, .height = 2});
-                image.fillBytes(0xC3), expected.fillBytes(0xC3);
+                fillCounting(image), fillCounting(expected);
                 mask.forEachSample([&](int x, int y, int c) {
                     mask.set<std::uint8_t>(x, y, c,
                                            (x / 150 + y) % 2 == 0 ? std::uint8_t{9} : std::uint8_t{0});
@@ -186,10 +199,14 @@
                 type = candidate;
         });
     TestImage image(Layout{.width = 3, .height = 2, .type = type});
+    // No sample starts at 0, so an expected 0 has to be written and a cleared neighbour shows.
+    fillCounting(image);
+    std::vector<T> wanted = image.all<T>();
+    wanted.back() = expected;
     TestImage mask(Layout{.width = 2, .height = 1});
     mask.setAll<std::uint8_t>({0, 200});
     ASSERT_EQ(SetValueMasked(image, mask, QPoint(1, 1), value), ResultOk);
-    EXPECT_EQ(image.all<T>(), (std::vector<T>{T{}, T{}, T{}, T{}, T{}, expected}));
+    EXPECT_EQ(image.all<T>(), wanted);
     EXPECT_TRUE(image.guardsIntact());
 }
 
@@ -216,14 +233,19 @@
 {
     forEachTarget([] {
         for (int width = 0; width <= 140; ++width) {
-            TestImage image(Layout{.width = width + 3, .height = 2, .type = UInt16});
+            const Layout layout{.width = width + 3, .height = 2, .type = UInt16};
+            TestImage image(layout), before(layout);
+            // Samples that are not selected must keep what they held, which is neither 0 nor 513.
+            fillCounting(image), fillCounting(before);
             TestImage mask(Layout{.width = width, .height = 2});
             mask.fillSparse(static_cast<std::uint32_t>(width));
             ASSERT_EQ(SetValueMasked(image, mask, QPoint(2, 0), QVariant(513)), ResultOk);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < width + 3; ++x) {
                     const bool inside = x >= 2 && x < width + 2 && mask.get<std::uint8_t>(x - 2, y) != 0;
-                    ASSERT_EQ(image.get<std::uint16_t>(x, y), inside ? 513 : 0);
+                    ASSERT_EQ(image.get<std::uint16_t>(x, y),
+                              inside ? 513 : before.get<std::uint16_t>(x, y))
+                        << width << ' ' << x << ' ' << y;
                 }
             ASSERT_TRUE(image.guardsIntact());
         }
